The INI file tests never remove a key or a section, and never ask directly whether one exists, although the class offers both. A removal that missed a differently spelled name, took a neighbouring comment with it or came back after saving would go unnoticed. Please cover this. An empty key should count as present and an absent one as missing, and kept hand-written lines should not count as keys. Deleting a key should leave the other lines and other sections alone, and an erased section should stay gone after a save and a load.

IniFile declares hasSection, hasKey, deleteKey and eraseSection next to the read and write calls, and its header says that sections and keys compare without case. The tests exercise reading, writing, copying and saving, but they use none of these four calls. The summary comment at the top reflects this: it speaks of unknown keys and hand-written lines being kept, and says nothing about taking anything out. Removal matters because it is where a class that promises to lose nothing can lose too much, or where a program can believe that something is gone when it is not.

The presence checks fit into the test that already separates an empty value from a missing key. There, reading "tag" with the default "|" gives an empty string, while reading "bmk" with the default "+" gives "+". That is the distinction hasKey has to make, so I ask it right after those two reads: "TAG" in "global" must be present and "bmk" must not be. Placing the question after the read with a default also shows that the read does not add the key. A section that does not exist, "Local" in that test, must answer false for itself and for a key inside it.

The second spot is the test for garbage lines. The keys there are expected to be exactly "fil" and "esc", and the written text must still contain "; my comment" and "no equals sign here". The header describes such lines as entries with an empty key, so hasKey should not find them under their own text. Two checks before toText make that explicit. I do not ask for a key with an empty name, because the header does not say what such a lookup gives, and a test should not settle that by accident.

For deleteKey I want an exact comparison of toText and not only a hasKey check. A check that the key is gone would also pass if the whole section had been dropped. Take "[Global]" with "Bad=20261215", "; note" and "tag=|", followed by "[Local]" with "bad=1". After deleteKey with "GLOBAL" and "BAD", the text must be "[Global]\n; note\ntag=|\n\n[Local]\nbad=1\n\n". Today a deleteKey that compared case exactly would leave "Bad=20261215" in place and no test would object. With the new test, both the hasKey check and the text comparison would fail.

The same input catches two more mistakes. The comment directly after the deleted key shows whether one line or several are removed, and "bad=1" in "[Local]" shows whether the deletion stays inside the named section. Deleting "bmk", which is not in the text, must then leave the result as it was.

For eraseSection I prefer a round through a real file, because a section that only disappears in memory is of little use to a program that saves its settings. The file holds "[Global]" with "tag=|", then "[Local]" with "fil=2" and a comment, then "[LOCAL]" with "esc=1". The header says that a repeated section is merged into the first, so one call with "local" has to take both parts. The saved bytes must be "[Global]\ntag=|\n\n". If the second part survived, "esc=1" would still be in those bytes, and the reloaded object would report the key again.

I also write a key into the erased section after the reload. The section must exist again but must not bring "fil" back. I check this through hasSection and hasKey only, so the test does not fix where a section written anew lands in the text.

One case I leave out on purpose is deleting a key whose name is repeated in the section. The header says only the first of them counts and the others are kept as lines, so a leftover line could probably become the key on the next load. Whether that is wanted is a decision about the class, not something for a test to assume. The new tests need no further helpers: TempFolder, writeBytes and readBytes cover the file work, and the summary comment gains a mention of removal.

@@ -1,5 +1,6 @@
 // The INI file: case-insensitive sections and keys, values as they stand,
-// unknown keys and hand-written lines kept, UTF-8 and UTF-16 input.
+// unknown keys and hand-written lines kept, keys and sections looked up and
+// removed by name, UTF-8 and UTF-16 input.
 #include "lists/IniFile.h"
 #include "support/TempFolder.h"
 
@@ -35,6 +36,12 @@
     // "bmk" below takes its default.
     EXPECT_EQ(ini.readString(QStringLiteral("Global"), QStringLiteral("tag"), QStringLiteral("|")), QString());
     EXPECT_EQ(ini.readString(QStringLiteral("Global"), QStringLiteral("bmk"), QStringLiteral("+")), QStringLiteral("+"));
+    // hasKey() makes the same distinction, and reading "bmk" with a default has not added it.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("GLOBAL")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("global"), QStringLiteral("TAG")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Global"), QStringLiteral("bmk")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Local")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Local"), QStringLiteral("tag")));
     // For numbers the rule differs: text that is no number ("abc") and an empty value both give
     // the default 7.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Global"), QStringLiteral("cnt"), 7), 7);
@@ -86,6 +93,9 @@
     // The repeated "FIL" is not listed again, though its line stays in the text; "esc" from the
     // second [local] follows the keys of the first.
     EXPECT_EQ(ini.keys(QStringLiteral("Local")), (QStringList{QStringLiteral("fil"), QStringLiteral("esc")}));
+    // a line that is only kept is no key under its own text
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Local"), QStringLiteral("; my comment")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Local"), QStringLiteral("no equals sign here")));
     const QString written = ini.toText();
     for (const char *line : {"stray line before sections", "; my comment", "no equals sign here", "=value without key",
                              "FIL=9"})
@@ -225,6 +235,41 @@
     EXPECT_EQ(mine.toText(), QStringLiteral("[Local]\nsmx=30\nfil=1\nown=1\nnew=x\n\n"));
 }
 
+TEST(IniFileTest, deleteKey_ignoresCaseAndKeepsOtherLines)
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("[Global]\nBad=20261215\n; note\ntag=|\n[Local]\nbad=1\n"));
+    ini.deleteKey(QStringLiteral("GLOBAL"), QStringLiteral("BAD"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Global"), QStringLiteral("Bad")));
+    // The comment after the key stays, and so does the key of the same name in [Local].
+    const QString expected = QStringLiteral("[Global]\n; note\ntag=|\n\n[Local]\nbad=1\n\n");
+    EXPECT_EQ(ini.toText(), expected);
+    // deleting a key that is not there changes nothing
+    ini.deleteKey(QStringLiteral("Global"), QStringLiteral("bmk"));
+    EXPECT_EQ(ini.toText(), expected);
+}
+
+TEST(IniFileTest, eraseSection_staysGoneAfterSaveAndLoad)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("e.ini"));
+    writeBytes(path, QByteArray("[Global]\ntag=|\n[Local]\nfil=2\n; my comment\n[LOCAL]\nesc=1\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    // The repeated [LOCAL] was merged into the first, so one call takes both.
+    ini.eraseSection(QStringLiteral("local"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Local")));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readBytes(path), QByteArray("[Global]\ntag=|\n\n"));
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_FALSE(again.hasKey(QStringLiteral("Local"), QStringLiteral("esc")));
+    // written to again, the section does not bring its old keys back
+    again.writeString(QStringLiteral("Local"), QStringLiteral("own"), QStringLiteral("1"));
+    EXPECT_TRUE(again.hasSection(QStringLiteral("Local")));
+    EXPECT_FALSE(again.hasKey(QStringLiteral("Local"), QStringLiteral("fil")));
+}
+
 TEST(IniFileTest, saveFailure_keepsOldFile)
 {
     TempFolder dir;
